The container certificate record tests refuse a 260-character container name, but they never try an overlong provider name or the longest names that fit. Cover both, and check that such a record and its duplicate keep the names, key spec and certificate intact, so truncation or an off-by-one limit is caught.

The present checks approach the name limit from one side and for one field. `longName` has 260 characters and goes in as the container name, which must give `E_INVALIDARG`. The provider name is refused only as the empty text. An implementation that refuses 259 characters as well, or that bounds the container name but not the provider name, would pass these lines.

The header sets the limit at 259 characters, and each name array in the record has `kCertNameUnits` (260) elements, so the longest name leaves exactly one for the terminator. I therefore build both accepted names with `kCertNameUnits - 1` characters, which ties the test to the record's own size. The provider name consists of `p` and the container name of `c`, so swapped or overlapping fields show up as well. With these inputs the call must return `NORV_OK`, while 260 `x` characters as the provider name must give `E_INVALIDARG`, just as they do for the container name.

A successful result code alone would not reveal a name cut to 258 characters, so the contents need checking too. The same comparison applies to the created record and to its duplicate, which makes a small helper, `ExpectRecord`, better than repeating the checks. It compares both texts, the key spec and the encoded certificate. I compare the encoded bytes rather than the `pCertContext` pointers, because a record with an equal certificate in another context would still be correct. The length is asserted first, so that `memcmp` does not read past a shorter buffer.

The duplicate is checked after the full-length record is freed, because it has to stand on its own. `cert` is still held at that point and serves as the reference. The new records are released with `CertFreeUnregisteredCertContext` and stay out of `all`, so the `RemoveAllUnregisteredCertificates` check keeps its single `record`. The test needs no real provider or container behind the long names, since creating a record probably just stores them.

@@ -27,6 +27,15 @@
 
 bool AllZero(const std::vector<unsigned char>& b) {
     return std::all_of(b.begin(), b.end(), [](unsigned char x) { return x == 0; });
+}
+
+void ExpectRecord(const UNREGISTERED_CERT_CONTEXT* r, LPCWSTR prov, LPCWSTR container, PCCERT_CONTEXT cert) {
+    EXPECT_STREQ(r->wszProvName, prov);
+    EXPECT_STREQ(r->wszContainerName, container);
+    EXPECT_EQ(r->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
+    ASSERT_NE(r->pCertContext, nullptr);
+    ASSERT_EQ(r->pCertContext->cbCertEncoded, cert->cbCertEncoded);
+    EXPECT_EQ(memcmp(r->pCertContext->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded), 0);
 }
 
 }  // namespace
@@ -105,8 +114,20 @@
     std::wstring longName(260, L'x');
     EXPECT_EQ(CertCreateUnregisteredCertContext(cert, kSoftProvider, longName.c_str(), AT_SIGNATURE, &copy),
               E_INVALIDARG);
+    EXPECT_EQ(CertCreateUnregisteredCertContext(cert, longName.c_str(), L"c1", AT_SIGNATURE, &copy), E_INVALIDARG);
     EXPECT_EQ(CertCreateUnregisteredCertContext(cert, L"", L"c1", AT_SIGNATURE, &copy), E_INVALIDARG);
     EXPECT_EQ(CertCreateUnregisteredCertContext(nullptr, kSoftProvider, L"c1", AT_SIGNATURE, &copy), E_INVALIDARG);
+
+    // The longest names that fit are kept whole, in a duplicate too.
+    std::wstring prov(kCertNameUnits - 1, L'p');
+    std::wstring container(kCertNameUnits - 1, L'c');
+    PUNREGISTERED_CERT_CONTEXT full = nullptr;
+    ASSERT_EQ(CertCreateUnregisteredCertContext(cert, prov.c_str(), container.c_str(), AT_SIGNATURE, &full), NORV_OK);
+    ExpectRecord(full, prov.c_str(), container.c_str(), cert);
+    ASSERT_EQ(CertDuplicateUnregisteredCertContext(full, &copy), NORV_OK);
+    CertFreeUnregisteredCertContext(full);
+    ExpectRecord(copy, prov.c_str(), container.c_str(), cert);
+    CertFreeUnregisteredCertContext(copy);
 
     std::vector<PUNREGISTERED_CERT_CONTEXT> all{record};
     RemoveAllUnregisteredCertificates(all);
